The tests for the simulation reports run print jobs to the end of their range, so nothing checks what happens when the user stops one. Please cover a job that is cancelled before its first page and partway through, for single, collated and page-by-page copies. It should report the cancellation, keep exactly the pages already drawn, and close the document. Otherwise a regression could leave a stray page or an unfinished document unnoticed.

The progress object that the job tests here use returns false from `cancelRequested`, so a job run with it can only go through its whole range. `RunPrintJob` promises more than that. Before each page it sets the page line, lets events run and then honours a cancel. It then ends the document with the pages drawn so far. None of that is exercised with a simulation report as the source, although a report of many cases is the kind of job a user is likely to stop.

I want a second `PrintProgress` that asks to cancel when a chosen page is announced. I prefer a separate class, `CancelAtPage`, to giving the existing one a parameter, because a progress that never cancels should stay obvious where it is used. Counting the calls of `setPageLine` is enough to know where the job stands, since the line is set before each page. Matching the text of the line would also work, but it would tie the test to wording that has nothing to do with cancelling. The count follows drawing order and not the report's page number, which matters once copies repeat pages.

Take the range `{1, 3, 1, 1}` on the three-page report. With a progress that always answers false, the job draws pages 1, 2 and 3 and never takes the cancel path. With `CancelAtPage(3)`, `m_announced` is 1 and then 2 for the first two pages, so `cancelRequested` stays false and both are drawn. The third announcement makes it 3, the answer becomes true, and the job stops with two pages. For `{2, 3, 2, 0}` the drawing order is 2, 2, 3, 3, so a cancel at the fourth page leaves 2, 2, 3. That result also shows that the copies are page by page. The collated range `{1, 3, 2, 1}` cancelled at the fifth page leaves the first copy whole and only page 1 of the second.

The edge case most worth having is a cancel at the first page. A document starts a page only when it is about to be drawn, so the expected list is empty and not one blank page. `finished()` should still be true there, because the job ends its document in every case, even when no page was started.

For each range the test should pin down four things: the outcome is `Cancelled`, `pagesDrawn` matches the number of expected pages, the document is finished, and the recorded page numbers are the expected ones in order. Comparing the whole list catches a page too many as well as a page missing. Each range needs its own document and its own progress, because both accumulate state, while the source can be shared. No production code has to change, since these expectations follow from what `RunPrintJob` already documents.

@@ -76,6 +76,20 @@
 public:
     void setPageLine(const QString&) override {}
     bool cancelRequested() const override { return false; }
+};
+
+// Asks to cancel once the job announces its `page`-th page, counted from 1 in drawing order, so
+// that page is the first one not drawn.
+class CancelAtPage final : public PrintProgress {
+public:
+    explicit CancelAtPage(int page) : m_page(page) {}
+    // The job sets the line before each page, so the calls count the pages announced.
+    void setPageLine(const QString&) override { ++m_announced; }
+    bool cancelRequested() const override { return m_announced >= m_page; }
+
+private:
+    int m_page;
+    int m_announced = 0;
 };
 
 // Identifies a recorded page by its page number, the first text ending in "ページ". A page without
@@ -187,6 +201,37 @@
         RecordingDocument document;
         NoProgress progress;
         RunPrintJob(*source, document, c.range, progress);
+        std::vector<QString> printed;
+        for (const auto& page : document.pages()) {
+            printed.push_back(PageTextOf(*page));
+        }
+        EXPECT_EQ(printed, c.pages);
+    }
+}
+
+TEST(SimReportPrintJobTest, ACancelledJobKeepsOnlyThePagesDrawn) {
+    test::guiApp();
+    const SimulationState s = SyokuinState(45);
+    auto source = Source(s, SimKinds::Syokuin, 10); // 20 cases a page: 3 pages
+    struct Case {
+        int cancelAt;
+        PrintRangeData range;
+        std::vector<QString> pages;
+    };
+    const Case cases[] = {
+        {1, {1, 3, 1, 1}, {}}, // before the first page: not even a blank one
+        {3, {1, 3, 1, 1}, {u"1ページ"_s, u"2ページ"_s}},
+        {5, {1, 3, 2, 1}, {u"1ページ"_s, u"2ページ"_s, u"3ページ"_s, u"1ページ"_s}}, // in the second copy
+        {4, {2, 3, 2, 0}, {u"2ページ"_s, u"2ページ"_s, u"3ページ"_s}},               // page by page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        RecordingDocument document;
+        CancelAtPage progress(c.cancelAt);
+        const PrintJobResult result = RunPrintJob(*source, document, c.range, progress);
+        EXPECT_EQ(result.outcome, PrintJobOutcome::Cancelled);
+        EXPECT_EQ(result.pagesDrawn, static_cast<int>(c.pages.size()));
+        EXPECT_TRUE(document.finished());
         std::vector<QString> printed;
         for (const auto& page : document.pages()) {
             printed.push_back(PageTextOf(*page));
